The word table numbers its entries, Locations and arena letters in 32 bits, but nothing checks that a new one still fits. On a very large index run those numbers wrap silently: a word can end up pointing at another word's letters, or a Location can take the number that means "none", and the run finishes with a wrong index. Adding an occurrence that no longer fits should fail with `std::length_error` and leave the table as it was before that call. Repeats of a word within the current file need no new room and must still be counted at the limit.

`find_or_insert` takes the new entry's number from `entries_.size()` and its letter offset from `arena_.size()`, and `add` takes the new Location's number from `locations_.size()`. All three are `size_t` values put through a plain `static_cast<uint32_t>`. As long as the containers are small, the cast changes nothing. Past the 32-bit range it drops the high bits without a word, and the table carries on with a number that belongs to something else.

The arena is probably the first to get there when a run has many distinct words. The tokeniser passes words of up to 30 letters, so about 143 million distinct words of that length fill 4294967295 letters. Suppose the arena holds 4294967298 letters and `salt` arrives as a new word. Today its offset becomes 2, so the entry refers to four letters near the start of the arena that belong to earlier words. With the check, `position_for` sees that 4294967298 is more than 4294967295 minus 4 and throws before the entry exists.

Entries and Locations have a second catch, because one 32-bit value is reserved in each case. A slot stores `n + 1`, and a slot whose `entry` is 0 counts as empty, so entry number 4294967295 would be written as 0 and never be found again. For Locations, `NONE` is `UINT32_MAX`. With 4294967295 Locations stored, `at` becomes 4294967295 today, which is exactly `NONE`, so the new Location cannot be told from the end of a chain. Both cases lead to the same rule: the count after the addition may be at most `UINT32_MAX`, which keeps the highest number in use at 4294967294.

One helper can therefore serve all three stores. It takes the number of items already held and the number to be added, and returns the checked 32-bit position. For the arena the rule is slightly stricter than the offset alone demands, since it also requires the end of the word to fit. With 4294967294 letters stored, `beta` is refused although its own offset would still fit. That costs less than one word's worth of space, and I prefer it to a separate rule for letters. The comparison subtracts from the limit instead of adding the two sizes, so it also holds where `size_t` itself has 32 bits.

Stopping at the maximum, as `occurrences` does, is no option here. A count that stops growing is merely too low, whereas a position that stops growing names the wrong item. Wider fields would avoid the limit, but a Location is deliberately 12 bytes because a large site has many millions of them, and the struct is declared in the header. Dropping the word quietly would still produce a wrong index. An exception is the honest answer, and `std::length_error` is what the standard containers throw for the same condition.

The order of the checks matters. If the Location limit were tested only in `add`, a new word would already have its entry by then, and the refusal would leave an entry without any Location. So `find_or_insert` checks entries, letters and the coming Location before it stores anything. The check in `add` is then decisive only for a word that is already present, and at that point nothing has been changed for it.

I also considered one check at the top of `add`, which would be shorter. It would be wrong for a word repeated in the current file: that path increments `occurrences` and returns before a new Location is needed, so it should keep working when the store is full. Callers that stay within the limits get the same numbers as before. The indexer calls `words_.add` from its tokeniser callback, and whether anything above it handles exceptions still has to be checked.

Tests should keep pinning the ordinary behaviour, such as adding `kelp` twice for file 1 and then for files 2 and 3. The limits themselves are expensive to reach. The cheapest route is a single word of 4294967296 letters, which must throw and leave `size()` at its earlier value, but it needs a 4 GiB buffer and so belongs in an optional test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace portico::wordsift {
 
@@ -134,6 +135,22 @@
 // zero.
 constexpr uint32_t MAX_OCCURRENCES = (1u << 31) - 1;
 
+// The most entries, Locations or arena letters the table holds, since all are numbered in 32 bits.
+// The highest number in use is then UINT32_MAX - 1: a slot stores its entry number + 1, which must
+// not wrap to 0, and no Location may get the number NONE.
+constexpr size_t MAX_ITEMS = UINT32_MAX;
+
+constexpr const char* LOCATIONS_FULL = "word table: too many locations";
+
+// The position of the first of `extra` new items in a store that already has `used` of them. Throws
+// std::length_error when they do not fit: a position cannot stop at a maximum as a count can, since
+// it would then name some other item.
+uint32_t position_for(size_t used, size_t extra, const char* error) {
+    // Subtracts rather than adds, so that nothing overflows where size_t has 32 bits.
+    if (extra > MAX_ITEMS || used > MAX_ITEMS - extra) throw std::length_error(error);
+    return static_cast<uint32_t>(used);
+}
+
 } // namespace
 
 bool is_stop_word(std::string_view word) {
@@ -179,11 +196,15 @@
             return slots_[i].entry - 1;
         }
     }
+    // All limits are checked before anything is stored, so a refused word leaves the table as it was.
+    // That includes the Location that add appends next: if only add checked it, a refusal would leave
+    // an entry without any Location.
+    uint32_t n = position_for(entries_.size(), 1, "word table: too many distinct words");
+    uint32_t text = position_for(arena_.size(), word.size(), "word table: too many letters");
+    position_for(locations_.size(), 1, LOCATIONS_FULL);
     // The loop ended at an empty slot, and that is where the new entry goes.
     inserted = true;
-    uint32_t n = static_cast<uint32_t>(entries_.size());
-    entries_.push_back(
-        {static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(word.size()), 0, NONE, NONE});
+    entries_.push_back({text, static_cast<uint32_t>(word.size()), 0, NONE, NONE});
     // The letters are copied into the arena, so the caller's word need not outlive the call.
     arena_.append(word);
     slots_[i] = {n + 1, h32};
@@ -193,6 +214,8 @@
     return n;
 }
 
+// Throws std::length_error, with the table unchanged, when the occurrence needs an entry, letters or
+// a Location beyond MAX_ITEMS. A repeat within the same file needs none of these and is still counted.
 void WordTable::add(std::string_view word, uint32_t file, bool emphasis) {
     bool inserted = false;
     uint32_t n = find_or_insert(word, hash_word(word), inserted);
@@ -207,7 +230,9 @@
         if (l.occurrences != MAX_OCCURRENCES) ++l.occurrences;
         return;
     }
-    uint32_t at = static_cast<uint32_t>(locations_.size());
+    // Throws only for a word already present, for which nothing has been changed yet; for a new word
+    // find_or_insert has already made the same check.
+    uint32_t at = position_for(locations_.size(), 1, LOCATIONS_FULL);
     // A new Location for this file, starting at one occurrence and holding this occurrence's
     // emphasis.
     locations_.push_back({file, NONE, 1, emphasis});
